The "Database" tests check what a script gets back, but hardly look at what a refused or failed step leaves in the connection. A setter that stored the new user name and then raised its error would pass. Changing the settings again after a disconnect is not covered either. I want the tests to pin the connection type, database id, user name and open state after a refused change, after a disconnect and reconnect, and after a failed connect. A script can catch the error and carry on, so a half-applied setting would reach its next login.

The table in the script test pairs a body with one expected text, and the loop compares that text with what `run` returns. For a row that ends in an error, the comparison covers the error message and nothing else. The connection is still alive at that point, because the loop declares it itself, but nothing reads it. So the rows about refused settings prove that an error is raised, not that the refusal has no effect.

The row that assigns `Database.DatabaseId = 7` on an open connection shows the gap. It expects the message `Nelze změnit typ databáze.`, a line break and `Databáze je připojena`. If the setter stored 7 first and raised afterwards, the script result would be the same text and the row would still pass. The row for `Database.UserName = 'other'` has the same weakness. A template that wraps the assignment in `try` and continues would then work with a value it was told is refused.

I want the check to be made from C++ and not from the script. The script has already ended in an error in exactly the rows that matter, so its return value cannot carry the state. A `catch` inside each body could return the value instead, but then the row would no longer check the error message as the outcome of `Main`. The connection has public accessors for all four facts: `ConnectionType()`, `DatabaseId()`, `UserName()` and `Connected()`. A small function, `ConnectionState`, joins them into one text such as `10/110/ann/open`, which fits the table's habit of comparing texts and prints well when a check fails.

The table gets a third column, `state`, which defaults to a null pointer. Rows that have nothing to say about the state stay as they are, and the loop skips the check for them. The alternative is a separate test with its own table, but that would repeat the same bodies and the same messages. I keep the new check after the existing comparison, so each row is still judged on its text first and both failures are reported if both occur.

For the two refusal rows I set the id to 110, the kind to 10 and the user to `ann` before connecting. Without that, the user name before the refusal would be empty and the expected state would rest on initial values. Take the user name row: if the setter stored the name before raising, the present lines would still see the right message and pass. With the new column, the state would read `10/110/other/open` against the expected `10/110/ann/open`, and the row would fail. The same row also shows that the refusal leaves the connection open.

The kind needs its own row. Assigning 11 is refused with `Neplatný typ připojení.`, and the first row of the table already fixes that message, but it starts from a new connection and says nothing of the kind that remains. The new row sets kind 10 first, so the expected `10/110/ann/closed` shows that the earlier kind survives. A stored 11 would appear at the start of the text.

The other half of the rule is that the lock ends with the connection. Both refusal messages give the open connection as their reason, so after `Disconnect` the same assignments should go through. One row changes the id, the kind and the user name after disconnecting and expects `0/500/other/closed`. Another changes just the user name and connects again, expecting `true` and `10/110/bob/open`. Kind 10 is right for this, since it connects to nothing and needs no server.

A failed connect is the third situation. The row for id 170 with kind 0 gets the state `0/170//closed`; the empty part between the slashes is the user name, which that row never sets. In the test of the server families without a client, `Connected()` is already checked after the failure, and I add the full state there, so that the id that was set is also seen to survive. That test never sets a kind, so its leading 0 rests on the initial value, which the connection class declares as 0.

In the test of the kinds this platform lacks, the script already runs a second time after the failed connect and reads `Connected`. I let it run once more and assign a user name there. The assignment must not be refused, since nothing is connected, and the state must then show the row's kind, id 100, the new name and `closed`. This covers a connection object that stays behind and keeps the settings locked while `Connected` already answers false.

Some things I leave alone on purpose. The state text does not include the password or the parameters, because a failing check prints the whole text, and a password has no place there. I also do not fix what happens when an open connection is given a new kind, since neither the messages here nor the class declaration settle it. The checks should hold with the program as it stands, because the setters probably refuse before they assign, but that still has to be confirmed by running the tests.

@@ -17,6 +17,17 @@
 #include <map>
 
 namespace {
+
+// What a connection holds, as "kind/id/user/open" or "kind/id/user/closed". It is read from C++, so
+// a test can check it also after a script that ended in an error. The password stays out, because a
+// failing check prints the text.
+QString ConnectionState(const TBRAO_Connection &database)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(database.ConnectionType())
+        .arg(database.DatabaseId())
+        .arg(database.UserName(), database.Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 // Lets a test drive a TBRAO_Connection the way a script does, as the named item "Database", and
 // get the outcome as one string. Each run wraps a body in Main, executes it and turns the result
@@ -71,6 +82,8 @@
     {
         const char *body;
         const char *expected;
+        // The ConnectionState after the run, for the rows that fix it.
+        const char *state = nullptr;
     } cases[] = {
         {"Database.ConnectionType = 11; return 1;", "ERROR Neplatný typ připojení."},
         {"Database.ConnectionType = 1; return Database.Connect();", "ERROR Neplatný typ připojení"},
@@ -79,13 +92,27 @@
         {"Database.Disconnect(); return Database.Connected;", "false"},
         // Kind 10 connects to nothing and makes no queries.
         {"Database.ConnectionType = 10; return Database.Connect();", "true"},
-        {"Database.ConnectionType = 10; Database.Connect(); Database.UserName = 'other'; return 1;",
-         "ERROR Nelze změnit uživatele. Databáze je připojena"},
-        {"Database.ConnectionType = 10; Database.Connect(); Database.DatabaseId = 7; return 1;",
-         "ERROR Nelze změnit typ databáze.\r\nDatabáze je připojena"},
+        // A refused change leaves the old value, and an open connection stays open.
+        {"Database.DatabaseId = 110; Database.ConnectionType = 10; Database.UserName = 'ann'; Database.Connect();"
+         "Database.UserName = 'other'; return 1;",
+         "ERROR Nelze změnit uživatele. Databáze je připojena", "10/110/ann/open"},
+        {"Database.DatabaseId = 110; Database.ConnectionType = 10; Database.UserName = 'ann'; Database.Connect();"
+         "Database.DatabaseId = 7; return 1;",
+         "ERROR Nelze změnit typ databáze.\r\nDatabáze je připojena", "10/110/ann/open"},
+        {"Database.DatabaseId = 110; Database.ConnectionType = 10; Database.UserName = 'ann';"
+         "Database.ConnectionType = 11; return 1;",
+         "ERROR Neplatný typ připojení.", "10/110/ann/closed"},
+        // Disconnecting frees the settings, and the connection can be opened again.
+        {"Database.DatabaseId = 110; Database.ConnectionType = 10; Database.UserName = 'ann'; Database.Connect();"
+         "Database.Disconnect(); Database.DatabaseId = 500; Database.ConnectionType = 0; Database.UserName = 'other';"
+         "return Database.Connected;",
+         "false", "0/500/other/closed"},
+        {"Database.DatabaseId = 110; Database.ConnectionType = 10; Database.UserName = 'ann'; Database.Connect();"
+         "Database.Disconnect(); Database.UserName = 'bob'; return Database.Connect();",
+         "true", "10/110/bob/open"},
         // Kind 0 refuses an id it cannot serve when the connection is made.
         {"Database.DatabaseId = 170; Database.ConnectionType = 0; return Database.Connect();",
-         "ERROR Nativní připojení k databázi s id 170 nelze přes tyto komponenty uskutečnit"},
+         "ERROR Nativní připojení k databázi s id 170 nelze přes tyto komponenty uskutečnit", "0/170//closed"},
         {"Database.DatabaseId = 500; Database.ConnectionType = 0; return Database.Connect();",
          "ERROR Připojovací řetězec je prázdný. Nelze se připojit k databázi."},
         // Parameters as comma text: a blank ends an unquoted item.
@@ -112,6 +139,9 @@
             EXPECT_TRUE(result.startsWith(QStringLiteral("ERROR "))) << c.body << " gave " << result.toStdString();
         else
             EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.body;
+        // The text alone would not show a setter that stores the value and then raises.
+        if (c.state)
+            EXPECT_EQ(ConnectionState(database), QString::fromUtf8(c.state)) << c.body;
     }
 }
 
@@ -173,6 +203,8 @@
         EXPECT_EQ(message, QString::fromUtf8(c.library) + u' ' + NativeClientMissing(c.id));
         // A failed attempt must not leave the object reporting itself as connected.
         EXPECT_FALSE(database.Connected());
+        // Nor may it change the settings: the kind is still 0 and the id the one set above.
+        EXPECT_EQ(ConnectionState(database), QStringLiteral("0/%1//closed").arg(c.id));
     }
     // The servers kind 0 does serve have nothing to say.
     for (const qint32 id : {500, 410, 520, 600})
@@ -215,6 +247,10 @@
         // The same engine runs again after the error, which shows that a failed connect harms
         // neither the engine nor the named item.
         EXPECT_EQ(script.run(QStringLiteral("return Database.Connected;")), QStringLiteral("false"));
+        // Nothing is connected, so the user name may still be changed, and the kind and the id are
+        // the ones set before the attempt.
+        EXPECT_EQ(script.run(QStringLiteral("Database.UserName = 'other'; return Database.Connected;")), QStringLiteral("false"));
+        EXPECT_EQ(ConnectionState(database), QStringLiteral("%1/100/other/closed").arg(c.kind));
     }
 }
 
